The shadows/highlights, mid-tone and contrast composites work out a mask value for both pictures at every pixel, even when MaskMix is 0 or at least 99 and one of the two is thrown away. For the contrast composite, each wasted value is a whole HLS conversion. The index arithmetic behind each weight is also repeated per pixel, although it depends only on the mask value. Please make these three composites compute only the masks that the given MaskMix uses, and settle the weight of each mask value once per call. Resulting pixels, size and depth errors, and the contents of GreenMap must stay exactly as they are.

All three masked composites run through ForEachPair, which hands a lambda one target pixel and one other pixel at a time. CompositeMaskBitmap and MidToneComposite each pass a lambda that evaluates the mask function on both pixels, gives the two values to MixMasks, turns the mixed mask into an index for GreenMap, and blends three bytes with BlendPixel. The two lambdas differ only in the mask function, the index rule and the divisor, which is 255 in one and 127 in the other.

The waste comes from the order of evaluation. MixMasks returns M1 unchanged when MaskMix is 99 or more, and M2 unchanged when MaskMix is 0. By the time it decides that, both arguments have already been computed. A compiler might move the test out of the loop after inlining, but nothing in the code promises that. For luminance the extra work is a few integer operations, but the contrast mask needs RGBToHLS, which finds a hue, a lightness and a saturation with several divisions.

The second repetition is the index rule. CompositeMaskBitmap tests Invert for every pixel, and the mid-tone path calls MidToneIndex for every pixel. Both rules are pure functions of a mask value in 0..255, and GreenMap does not change during the loop. There are therefore only 256 possible weights per call, and they can all be settled before the first row is read.

I want to replace the pixel-pair walk with a row-wise one. MaskedComposite checks the pair, decides from MaskMix which pictures must supply masks, and then handles each row in steps: fill one or two rows of mask values, mix them if both are present, and blend the row. FillMaskRow, MixMaskRow and BlendRow each do one of these steps, and BlendPixel stays the only place where bytes are mixed.

The two conditions have to mirror MixMasks exactly. The target's masks are needed when MaskMix is not 0, and the other picture's masks are needed when MaskMix is below 99. At 0 only the second condition holds, and at 99 or above only the first. Every remaining value, including a negative one, needs both and still goes through MixMasks, so its truncating divisions and its final clamp are not restated in a second place.

The obvious alternative is to keep ForEachPair and choose between three lambdas: target only, other only, and mixed. That would need three nearly equal loops for each composite, or another template layer to hide them. With rows, the choice becomes the length of two buffers. A buffer that is not needed has length zero, so FillMaskRow does nothing for it, and the row loop needs just one test for mixing and one choice of buffer.

I also considered a table of weights for every pair of masks, which would remove MixMasks from the loop as well. That table has 65,536 entries and would have to be built for every call, which is a poor trade for a small picture. MixMasks is a handful of integer operations with a constant divisor, so I leave it in the row loop and tabulate only the 256 final weights.

WeightTable builds that table by reading GreenMap at the index its argument returns. For the plain mask composite the index is the mask itself, or 255 minus the mask when Invert is set. For the other two it is MidToneIndex, which gives 0 for a mask of 255 just as it does today. The table must be made after the setter has filled GreenMap, so both callers keep the setter as their first step, and GreenMap is left filled as before.

Take a target pixel of red 200, green 100, blue 50 and an other pixel of 100, 100, 100. With Gamma 100, GreenMap[m] is m by the documented formula. The luminance masks are 125 and 100. With MaskMix 60 and no inversion, MixMasks gives 75 + 39 = 114, and BlendPixel<255> produces 144, 100, 77. The new code stores 125 and 100 in its two rows, mixes them to 114, reads the weight 114 from the table, and reaches the same three bytes.

With MaskMix 99 the same pair shows the difference in work. Today both 125 and 100 are computed, MixMasks returns 125, and the result is 149, 100, 75. In the new code the other picture's buffer is empty, so 100 is never computed; the weight is still 125 and the result is still 149, 100, 75. If Invert is set with MaskMix 60, the mask 114 reads GreenMap[141] in both versions, and red becomes 155.

Mask values are stored as bytes, so their range matters. The luminance mask is at most 254, the contrast mask is held to 254 by std::min and cannot be negative because of std::abs, and MixMasks clamps to 0..255. No conversion to uint8_t can lose anything. Passing the target as its own other picture is safe too: a row's masks are complete before any byte of that row is written, and LabBlend returns equal inputs unchanged.

The failure rules stay in their present order. CheckPair runs before the empty test, so a mismatched pair still throws even when the target is empty, and no target byte has been written by then. The row buffers are allocated once, before the loop, so running out of memory there would also leave the target untouched. They cost at most two bytes per pixel of one row. I keep walking from the last row and the last pixel back, because the header documents that order.

Two comments have to follow the code. The description at the top names ForEachPair as the common path, and CompositeGrayBitmap explains itself by contrast with it. That composite has no mask and already passes whole rows to HLSGrayRow, so only its comment changes. No signature changes, so the callers in the application and the benchmark compile as they are. The benchmark uses a MaskMix of 40, which needs both masks, so it will not show what is saved at the two ends.

Tests should pin down equality rather than speed. The useful cases are MaskMix values of 0, 1, 98, 99 and something above 99, plus a negative one, for each of the three composites, compared with a plain per-pixel calculation through MixMasks and LabBlend. The mask composite needs them with Invert both ways. A picture one pixel wide and one whose rows carry padding would cover the row arithmetic, and a mismatched pair should still throw EInvalidGraphic with the target unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the two-picture tonal composites and the one-picture grey conversions on 24-bit scan
- * lines. The composites go through ForEachPair, which checks depth and size, skips empty pictures
- * and walks both pictures in step from the last pixel back; each pixel's mask value picks a weight
- * from GreenMap, which the composite refills first, and BlendPixel mixes the target and other
- * bytes by that weight. The grey conversions go through GreyPlane, which writes one clamped value
+ * lines. The masked composites go through MaskedComposite, which checks depth and size, skips
+ * empty pictures and works a row at a time from the last row back: it fills a row of mask values
+ * from the picture or pictures that MaskMix uses, looks up each weight in a table taken from
+ * GreenMap, which the composite refills first, and BlendPixel mixes the target and other bytes by
+ * that weight. The grey conversions go through GreyPlane, which writes one clamped value
  * into all three bytes. Pixel bytes are passed as Pixel[2], Pixel[1], Pixel[0] for red, green,
  * blue.
  */
@@ -16,6 +17,7 @@
 #include "processing/tonal/ColorMaps.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace lumvor {
 
@@ -40,30 +42,68 @@
     return std::min(254, std::abs(hls.Lightness - hls.Saturation) * 255 / 3600);
 }
 
-// Visit(target pixel, other pixel) for every pixel pair, last row and last
-// pixel first.
-template <class Visit>
-void ForEachPair(TBitmap& Target, const TBitmap& Other, Visit&& visit) {
+// Masks[x] := the mask value of pixel x of Row, for as many pixels as Masks has entries. Mask
+// values are within 0..254, so a byte holds them.
+template <class MaskOf>
+void FillMaskRow(std::vector<uint8_t>& Masks, const uint8_t* Row, MaskOf maskOf) {
+    for (size_t x = Masks.size(); x-- > 0;)
+        Masks[x] = uint8_t(maskOf(Row + 3 * x));
+}
+
+// Masks[x] := the target's mask Masks[x] mixed with the other picture's mask OtherMasks[x].
+void MixMaskRow(std::vector<uint8_t>& Masks, const std::vector<uint8_t>& OtherMasks, int MaskMix) {
+    for (size_t x = Masks.size(); x-- > 0;)
+        Masks[x] = uint8_t(MixMasks(Masks[x], OtherMasks[x], MaskMix));
+}
+
+// The three bytes of T := (t x w + o x (Whole - w)) div Whole.
+template <int Whole>
+inline void BlendPixel(uint8_t* T, const uint8_t* O, int Weight) {
+    for (int i = 0; i < 3; ++i)
+        T[i] = uint8_t(LabBlend(T[i], O[i], Weight, Whole));
+}
+
+// One row of T mixed with O, each pixel by the weight of its mask value.
+template <int Whole>
+void BlendRow(uint8_t* T, const uint8_t* O, const std::vector<uint8_t>& Masks, const TColorMap& Weights) {
+    for (size_t x = Masks.size(); x-- > 0;)
+        BlendPixel<Whole>(T + 3 * x, O + 3 * x, Weights[Masks[x]]);
+}
+
+// The weight of every mask value: GreenMap[IndexOf(mask)]. Call it after GreenMap is filled.
+template <class IndexOf>
+TColorMap WeightTable(IndexOf indexOf) {
+    TColorMap weights{};
+    for (int mask = 0; mask < 256; ++mask)
+        weights[size_t(mask)] = GreenMap[size_t(indexOf(mask))];
+    return weights;
+}
+
+// The loop of the masked composites, last row first; MaskOf gives a pixel's mask value.
+template <int Whole, class MaskOf>
+void MaskedComposite(TBitmap& Target, const TBitmap& Other, int MaskMix, const TColorMap& Weights,
+                     MaskOf maskOf) {
     // The check comes before the empty test, so a mismatched pair throws even when the target is
     // empty.
     CheckPair(Target, Other);
     if (LabEmpty(Target))
         return;
-    const int width = Target.Width();
+    // MixMasks answers the other mask alone for 0 and the target's alone from 99 on. The mask
+    // row that is not needed stays empty, and filling it does nothing.
+    const bool needTarget = MaskMix != 0;
+    const bool needOther = MaskMix < 99;
+    const size_t width = size_t(Target.Width());
+    std::vector<uint8_t> targetMasks(needTarget ? width : 0);
+    std::vector<uint8_t> otherMasks(needOther ? width : 0);
     for (int y = Target.Height() - 1; y >= 0; --y) {
         uint8_t* t = Target.ScanLine(y);
         const uint8_t* o = Other.ScanLine(y);
-        // x is a byte offset: the last pixel starts at 3 x (width - 1).
-        for (int x = 3 * (width - 1); x >= 0; x -= 3)
-            visit(t + x, o + x);
+        FillMaskRow(targetMasks, t, maskOf);
+        FillMaskRow(otherMasks, o, maskOf);
+        if (needTarget && needOther)
+            MixMaskRow(targetMasks, otherMasks, MaskMix);
+        BlendRow<Whole>(t, o, needTarget ? targetMasks : otherMasks, Weights);
     }
-}
-
-// The three bytes of T := (t x w + o x (Whole - w)) div Whole.
-template <int Whole>
-inline void BlendPixel(uint8_t* T, const uint8_t* O, int Weight) {
-    for (int i = 0; i < 3; ++i)
-        T[i] = uint8_t(LabBlend(T[i], O[i], Weight, Whole));
 }
 
 // The mid-tone mix shared by the mid-tone and contrast composites; MaskOf
@@ -73,12 +113,9 @@
     // GreenMap is refilled before the loop because it is global and another composite may have
     // left other values in it.
     SetMidToneLUT(Gamma);
-    ForEachPair(Target, Other, [&](uint8_t* t, const uint8_t* o) {
-        const int mask = MixMasks(maskOf(t), maskOf(o), MaskMix);
-        // MidToneIndex gives 0..127, hence the whole of 127: a mask of 127 uses GreenMap[127],
-        // masks 0 and 254 use GreenMap[0].
-        BlendPixel<127>(t, o, GreenMap[size_t(MidToneIndex(mask))]);
-    });
+    // MidToneIndex gives 0..127, hence the whole of 127: a mask of 127 uses GreenMap[127],
+    // masks 0 and 254 use GreenMap[0].
+    MaskedComposite<127>(Target, Other, MaskMix, WeightTable(MidToneIndex), maskOf);
 }
 
 // Every pixel of Picture := the grey Value(pixel).
@@ -101,15 +138,10 @@
 
 void CompositeMaskBitmap(TBitmap& Target, const TBitmap& Other, int Gamma, int MaskMix, bool Invert) {
     SetGammaLUT(Gamma, 1, false);
-    ForEachPair(Target, Other, [&](uint8_t* t, const uint8_t* o) {
-        // The mask stays within 0..255: luminances are at most 254 and the mixed case is clamped.
-        int mask = MixMasks(PixelMaskLuminance(t), PixelMaskLuminance(o), MaskMix);
-        // Inverting swaps the ends of the map: a black mask reads GreenMap[255] instead of
-        // GreenMap[0].
-        if (Invert)
-            mask = 255 - mask;
-        BlendPixel<255>(t, o, GreenMap[size_t(mask)]);
-    });
+    // Inverting swaps the ends of the map: a black mask reads GreenMap[255] instead of
+    // GreenMap[0].
+    const TColorMap weights = WeightTable([&](int mask) { return Invert ? 255 - mask : mask; });
+    MaskedComposite<255>(Target, Other, MaskMix, weights, PixelMaskLuminance);
 }
 
 void CompositeMidTonesBitmap(TBitmap& Target, const TBitmap& Other, int Gamma, int MaskMix) {
@@ -121,7 +153,7 @@
 }
 
 void CompositeGrayBitmap(TBitmap& Target, const TBitmap& Other) {
-    // Pixels are handed to HLSGrayRow a row at a time instead of through ForEachPair.
+    // There is no mask here, so the rows go to HLSGrayRow instead of through MaskedComposite.
     CheckPair(Target, Other);
     if (LabEmpty(Target))
         return;
